An animation can be reported as written when its output is no usable GIF. A box without columns or rows, or a scale of zero, is accepted at the start. An animation ended before its first frame counts as a success. A start that fails after giflib has opened leaves it open, so ending it afterwards can still append a trailer and return true. After a refused write, later bytes still go to the output behind the gap. Each of these should come back as false, with no further bytes sent once the animation has failed, because callers rely on that answer.

The functions here share one promise: when `end_animation` returns true, the output holds a GIF that somebody can open. I look for the ways in which that promise breaks at the edges. There are four, and they share a cause: the code treats the animation as healthy unless giflib reports an error on the very call being made.

The clearest one is the late failure in `start_animation`. Once `EGifOpen` has succeeded, the function can still return false, either because `GifMakeMapObject` gives no palette or because one of the header calls fails. On those paths it returns with `animation.gif` still set. The caller is told that nothing was started, while the struct says that something was.

Take the palette case with values. `GifMakeMapObject` returns null, `start_animation` returns false, and `failed` is still false because no write was refused. If `end_animation` follows, its test for a null `gif` does not stop it, `EGifCloseFile` sends the trailer through `write_bytes`, and the result `closed && !animation.failed` is true as long as the output takes that byte. The output then has a trailer without a header, and the answer is success. With the new lines, `start_animation` abandons the animation before it returns false, so `gif` is null and `end_animation` returns false without writing anything.

I could put that obligation on the caller, as the opening comment does today when it says that a failure is followed by `abandon_animation`. I prefer that a failed start clean up after itself, because only `start_animation` knows how far it got. The program does call `abandon_animation` itself, and a second call after a failed start is harmless, since there is no longer a `gif` to close. A failed frame still leaves giflib open, so the opening comment has to keep the advice for that case and drop it for the start.

To have one place for the cleanup, I move everything between the open and the first frame into a helper, `write_header`. It builds the palette, writes the screen descriptor and writes the looping block, in the same order and with the same values as now. The alternative is an abandon before every early return in `start_animation`, which is easy to forget when another header step is introduced. With the helper, the start has one question to ask and one way to fail after the open.

The second weakness is in `write_bytes`. It sets `failed` when the output refuses something, but it never consults that flag on the way in. Suppose the output refuses one block of a frame and then has room again. The next call passes its test, `output_text` accepts the bytes, and the output continues behind a gap in the compressed data. `end_animation` does report the failure, but bytes have gone out that cannot be read. I therefore test `failed` first: after one refusal, every later write of that animation is refused too.

That flag must not leak into the next animation. `start_animation` clears `failed` after it has abandoned any earlier animation, and the comment there already explains why the order matters. My test in `write_bytes` makes that order more important, because a flag left set would now block the new header completely. Since the order stays as it is, a reused `Animation` starts clean.

Related to this is what `start_animation` and `add_frame` return. Both rely on giflib's own return values, yet the comment on `write_bytes` says that giflib does not report a refused trailer. I do not want to assume that every other short count is passed on, so `write_header` and `add_frame` also require that `failed` is not set before they return true. `add_frame` also refuses at once when the animation has already failed, which saves encoding a whole frame whose bytes would be dropped. The comment on `write_bytes` should then say that the trailer is one example and not the single exception.

The third weakness is the input to `start_animation`. It checks only the upper limit of the sides. With a box of width 0, height 8 and scale 1, the products are 0 and 8, neither exceeds `GIF_MAX_SIDE`, and the start goes on to describe a screen without columns. With a box of 64 by 8 and scale 0, both products are 0 and pass in the same way. Under the new lines both inputs return false before giflib is opened, so not one byte reaches the output.

I test the width, the height and the scale separately instead of testing the two products, because this says directly what is wrong with the input. The upper limit and its comparison stay as they are: 16384 cells at scale 4 make 65536 pixels and are still refused. Only the comment beside it needs care, since the casts to int that the limit protects are now partly in `write_header`, which stands above this function.

The fourth weakness is an animation that is started and then ended with no frame between. Today `end_animation` closes it and returns true, although the output contains a header and a trailer but no image. To detect this I need to know whether a frame was ever begun. A counter in `Animation` would be the obvious way, but that struct is declared in the header, and giflib already keeps the fact: its `Image` member holds the descriptor of the last image, whose width should be zero until `EGifPutImageDesc` has run. An accepted box is never zero pixels wide, so a zero there can only mean that no frame was added. This relies on `EGifOpen` handing out a zeroed struct, which matches giflib as I know it.

When the width is zero, I set `failed` before the close instead of returning early. The close still has to run, because it frees giflib's state. With `failed` set, `write_bytes` refuses the trailer, and the existing return expression gives false without a special case. The check must stand before `EGifCloseFile`, because `gif` is no longer valid afterwards.

For callers that work correctly today nothing should differ. The program adds the starting field's frame right after a successful start, so it does not end an animation without a frame, and the scale it passes is probably at least 1 already, which is worth confirming in its option parsing. `abandon_animation` also reaches the new check through `end_animation`, but it has already cleared `out`, so nothing would be written in any case.

Tests should pin down the refused inputs first: a box with width 0, one with height 0 and a scale of 0 each make `start_animation` return false and leave the output empty. A start followed directly by `end_animation` must return false, and the output must not end in a trailer. An output that refuses a write should make the remaining `add_frame` calls and the end return false. After a start that fails on a refused header, `gif` must be null and `end_animation` must return false. Finally, the same `Animation` should produce a complete GIF when it is started again on a sound output.

@@ -3,7 +3,9 @@
  * when built without it. A run goes start_animation, then add_frame for each generation, then
  * end_animation, all sharing one Animation. Each frame is built a row of cells at a time from the
  * tiles' bit planes, and the bytes giflib encodes come back through write_bytes to the Output. A
- * start that fails late leaves giflib's state open, so a failure is followed by abandon_animation.
+ * start that fails closes what it opened; a frame that fails leaves giflib's state open, so it is
+ * followed by abandon_animation. Once an animation has failed, nothing more of it is written, and
+ * an animation that ends without a frame counts as failed.
  */
 #include "animation.h"
 
@@ -34,10 +36,13 @@
 namespace {
 
 // giflib writes through this; a short count makes it report a write error,
-// except of the trailer, whose failure only `failed` records.
+// but not for every write, the trailer being one it keeps quiet about. So
+// `failed` records each refusal, and the functions below go by it as well.
 int write_bytes(GifFileType* gif, const GifByteType* data, int length) {
   Animation& animation = *static_cast<Animation*>(gif->UserData);
-  if (animation.out &&
+  // After one refused write the GIF has a gap, so nothing behind it goes out, even when the output
+  // would take bytes again.
+  if (!animation.failed && animation.out &&
       output_text(*animation.out, std::string_view(reinterpret_cast<const char*>(data), static_cast<size_t>(length))))
     return length;
   // Stays set until the next start, so end_animation can still report a write refused many frames
@@ -73,26 +78,12 @@
   }
 }
 
-}  // namespace
-
-bool gif_supported() { return true; }
-
-bool start_animation(Animation& animation, Output& out, const FrameBox& box, unsigned scale, unsigned rule_count) {
-  abandon_animation(animation);
-  // Must follow the abandon, because closing an earlier animation sends its trailer to
-  // write_bytes, which sets this flag.
-  animation.failed = false;
-  animation.out = &out;
-  // 16384 cells at scale 4 make 65536 pixels and are refused. The limit also keeps the casts to
-  // int below in range.
-  if (box.width * scale > GIF_MAX_SIDE || box.height * scale > GIF_MAX_SIDE) return false;
-  animation.box = box;
-  animation.scale = scale;
-  animation.pixels.reset(new (std::nothrow) uint8_t[box.width * scale]);
-  if (!animation.pixels) return false;
-  int error = 0;
-  animation.gif = EGifOpen(&animation, write_bytes, &error);
-  if (!animation.gif) return false;
+// All that comes before the first frame: the screen, the palette and the
+// endless loop. False without memory for the palette, when giflib reports an
+// error, or when any write was refused.
+bool write_header(Animation& animation, unsigned rule_count) {
+  const FrameBox& box = animation.box;
+  const unsigned scale = animation.scale;
   // A GIF's palette has a power of two of entries, 2 at least; the entries
   // past the states stay black and unused.
   const int bits = std::max(1, static_cast<int>(std::bit_width(rule_count)));
@@ -115,11 +106,42 @@
   static const GifByteType LOOP[3] = {1, 0, 0};
   return screen && EGifPutExtensionLeader(animation.gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
          EGifPutExtensionBlock(animation.gif, 11, "NETSCAPE2.0") == GIF_OK &&
-         EGifPutExtensionBlock(animation.gif, 3, LOOP) == GIF_OK && EGifPutExtensionTrailer(animation.gif) == GIF_OK;
+         EGifPutExtensionBlock(animation.gif, 3, LOOP) == GIF_OK &&
+         EGifPutExtensionTrailer(animation.gif) == GIF_OK && !animation.failed;
+}
+
+}  // namespace
+
+bool gif_supported() { return true; }
+
+bool start_animation(Animation& animation, Output& out, const FrameBox& box, unsigned scale, unsigned rule_count) {
+  abandon_animation(animation);
+  // Must follow the abandon, because closing an earlier animation sends its trailer to
+  // write_bytes, which sets this flag.
+  animation.failed = false;
+  animation.out = &out;
+  // A box without columns or rows, or cells of no pixels, would give a GIF with nothing to show.
+  if (box.width == 0 || box.height == 0 || scale == 0) return false;
+  // 16384 cells at scale 4 make 65536 pixels and are refused. The limit also keeps the casts to
+  // int in write_header and add_frame in range.
+  if (box.width * scale > GIF_MAX_SIDE || box.height * scale > GIF_MAX_SIDE) return false;
+  animation.box = box;
+  animation.scale = scale;
+  animation.pixels.reset(new (std::nothrow) uint8_t[box.width * scale]);
+  if (!animation.pixels) return false;
+  int error = 0;
+  animation.gif = EGifOpen(&animation, write_bytes, &error);
+  if (!animation.gif) return false;
+  if (write_header(animation, rule_count)) return true;
+  // Nothing may stay open after a refusal: an end_animation that followed would send a trailer
+  // behind a broken header, and could call the result written.
+  abandon_animation(animation);
+  return false;
 }
 
 bool add_frame(Animation& animation, const Tiles& field) {
-  if (!animation.gif) return false;
+  // After a refused write the frame would be encoded only for write_bytes to drop it.
+  if (!animation.gif || animation.failed) return false;
   const FrameBox& box = animation.box;
   const unsigned scale = animation.scale;
   GraphicsControlBlock control{};
@@ -144,11 +166,16 @@
       if (EGifPutLine(animation.gif, animation.pixels.get(), static_cast<int>(box.width * scale)) != GIF_OK)
         return false;
   }
-  return true;
+  // Catches a refused write that giflib did not report.
+  return !animation.failed;
 }
 
 bool end_animation(Animation& animation) {
   if (!animation.gif) return false;
+  // giflib keeps the descriptor of the last image, which is zero wide until the first frame. A GIF
+  // without an image shows nothing, so it counts as failed, and write_bytes then holds back the
+  // trailer. The close below still has to run, to free giflib's state.
+  if (animation.gif->Image.Width == 0) animation.failed = true;
   int error = 0;
   const bool closed = EGifCloseFile(animation.gif, &error) == GIF_OK;
   // Cleared even when closing failed, since giflib has freed the state by then; a second end or an
